The event editor save tests say they cover new and edited events. However, repeated saving, failed saving and cancelling are only ever tried on a new event. Changing an event already stored at Google sends a different request, so a double save, a lost edit or a cancel that still writes could go unnoticed there. Please cover those cases for an existing event: saved once while a save runs, work and stored event kept after a failure, cancelled in all three ways, and cancelled during a save. Also check that an event deleted elsewhere is never written back.

The comment at the top of the file promises new and edited events, saving once only, a failed save and the three ways to cancel. When I look at `cancel()`, though, its only starting point is `model.newEvent(at(wednesday, 15), at(wednesday, 16))`. All three of its rows, the × button, Esc and やめる, therefore discard something that never existed at Google. The final request count shows that nothing is sent, but there is no earlier event whose state could be compared.

The same lean shows at the end of `cancelWhileSavingLetsTheSaveFinish()`, which looks for a newly stored title and then compares `inserts(bed)` with 1. `inserts()` counts POST writes, so it says nothing about a repeated PATCH. I believe the tests for repeated saving and for failures start from `newEvent()` as well, which means the edit path has no cover in exactly the situations where a user can lose work.

The difference matters because `CalendarModel::save()` documents two routes. A new draft is inserted, while a draft of an existing event patches that event, and each event has its own line of writes. `EventEditor` shares its saving state and failure display between the two, but a fault in the patch route would not show up in any test that only inserts.

The two routes also have different harm. A duplicated insert leaves a second event in the calendar. A duplicated patch leaves the same final event and is only visible in the requests, so the check has to count requests. After a failed insert there is nothing at Google, whereas after a failed patch the earlier version must still be there untouched.

I start with one helper, `draftStoredEvent()`, because five of the tests need the same beginning. It stores 定例 from 10:00 to 11:00 in the primary calendar, makes the model, opens an `EventDraft` of the shown event and returns that event. The order is important: the event must be stored before `makeModel()` so that the first load already holds it. The returned copy is what `stored()`, `patches()` and `eventPath()` need later to find the event.

One alternative is to turn each existing test into a table with a new and an existing row. That suits `cancel()`, where the actions are identical and only the beginning differs. For the other situations nearly every later line would need a branch: a different path to script, a different method and a different thing to count. Separate tests read better there, and the checks for new events stay exactly as they are.

For `cancel()` I add an `existing` column, which gives six rows. Take the Esc row as an example. Today the draft from 15:00 to 16:00 gets the title 企画会議, Esc removes it, and the request count must not change. With `existing` set to true, the same typing goes into 定例, the request count is checked in the same way, and the stored `summary` must still be 定例. The three rows for a new event keep their names and their checks.

For repeated saving I delay the answer to the PATCH by 400 ms, press Return in the title and wait 50 ms. Then come Return again, Ctrl+Return and a direct call to `save()`. The direct call bypasses the widgets, so it shows whether the editor itself refuses a second run. Afterwards `patches(bed, event)` must hold one entry, `inserts(bed)` must be 0 and the stored title must be 定例（延長）. If one further attempt got through, the list of patches would have two entries although the stored event looked right.

The script has to name `eventPath(event)` and PATCH. A script for the calendar's list path with POST would never apply to an edit, and the test would then run against an immediate answer without anyone noticing.

For the failure I script a 400 and not a 500. A 500 stands for a temporary fault, and I cannot rule out that a patch is sent again by itself after one, which would use up the scripted answer and hide the failure. That still has to be checked in the network code, and a 400 avoids the question. I don't compare the wording of the message, because this test is about what happens to the work.

After that 400, the editor must show its failure, enable the save button again and hold both the new title and the new place, and the model must still have its draft. At Google the title must still be 定例 and the place must be empty. A second click then has to store both values with no insert, which shows that the kept work is really usable and still belongs to the same event.

Cancelling during a save needs care with timing. I wait until the fake has the PATCH before pressing Esc, so the request is certainly on its way. The draft must go at once, the stored title must become 定例（延長）, and the model's week must show it too. I retry the check of the week, since the fake may change its store before its delayed answer reaches the model. Only after that do I settle and count one patch.

The last case has no counterpart for a new event: the event can be deleted on another device while the editor is open. `EventEditor` documents that it then says so, keeps what was typed and saves nothing. I delete the event with `deleteElsewhere()`, force a reload so that the week cache cannot answer, and check `eventGone()` and the label. Then I try both Ctrl+Return and `save()`. `writesTo()` must stay empty and `inserts()` must be 0, because recreating the event would be as wrong as patching it. The typed title must survive the attempts.

Nothing outside the tests has to change, since all of this rests on behaviour that the editor and the model already describe. The opening comment should name the deleted event, because it serves as the summary of what is covered here. The comment above `cancel_data()` also has to explain the `existing` column, as it explains the strings now.

@@ -1,6 +1,6 @@
 // Saving from the event editor against the fake Google: new and edited
 // events, once only while a save runs, a failed save in red, a save that
-// does nothing, and the three ways to cancel.
+// does nothing, an event gone from Google, and the three ways to cancel.
 
 #include "week/EditorTestBed.h"
 #include "design/DetailCopyButton.h"
@@ -14,6 +14,17 @@
 using namespace tessaly::test;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+// Stores an event at the fake Google, makes the model and opens a draft of that event in it, for
+// the tests that change an existing event. Returns the event as it was before the change.
+static CalendarEvent draftStoredEvent(ModelTestBed& bed)
+{
+    addEvent(bed, ModelTestBed::Primary, u"定例"_s, at(wednesday, 10), at(wednesday, 11));
+    CalendarModel& model = bed.makeModel();
+    const CalendarEvent event = shown(model, u"定例"_s);
+    model.setDraft(EventDraft(event));
+    return event;
+}
 
 // Each test builds its own bed, model and shown editor, so nothing carries over between them. The
 // draft has to be in the model before Shown is made. The model dropping its draft is the sign that
@@ -40,6 +51,10 @@
     void cancel_data();
     void cancel();
     void cancelWhileSavingLetsTheSaveFinish();
+    void returnWhileSavingAnEditSavesNothingMore();
+    void failedSaveOfAnEditKeepsTheWorkAndTheEvent();
+    void eventGoneFromGoogleIsNotWrittenBack();
+    void cancelWhileSavingAnEditLetsTheSaveFinish();
 };
 
 void EventEditorSaveTest::savesANewTimedEvent()
@@ -339,6 +354,66 @@
     bed.settle();
 }
 
+void EventEditorSaveTest::returnWhileSavingAnEditSavesNothingMore()
+{
+    ModelTestBed bed;
+    const CalendarEvent event = draftStoredEvent(bed);
+    CalendarModel& model = *bed.model;
+    Shown s(model);
+    EventEditor& editor = *s.editor;
+    // An edit goes to the event's own path as a PATCH, not to the calendar's events as a POST.
+    bed.google.script(eventPath(event), {.delay = 400ms, .method = "PATCH"_ba});
+
+    editor.titleField()->selectAll();
+    type(editor.titleField(), u"定例（延長）"_s);
+    QTest::keyClick(editor.titleField(), Qt::Key_Return);
+    QVERIFY(editor.isSaving());
+    QTest::qWait(50);
+    QTest::keyClick(editor.titleField(), Qt::Key_Return);
+    QTest::keyClick(editor.titleField(), Qt::Key_Return, Qt::ControlModifier);
+    editor.save();
+
+    QTRY_VERIFY(!model.draft());
+    bed.settle();
+    // A second PATCH would leave the same event behind, so the requests are counted.
+    QCOMPARE(patches(bed, event).size(), 1);
+    QCOMPARE(inserts(bed), 0);
+    QCOMPARE(stored(bed, event).value(u"summary"_s).toString(), u"定例（延長）"_s);
+}
+
+void EventEditorSaveTest::failedSaveOfAnEditKeepsTheWorkAndTheEvent()
+{
+    ModelTestBed bed;
+    const CalendarEvent event = draftStoredEvent(bed);
+    CalendarModel& model = *bed.model;
+    Shown s(model);
+    EventEditor& editor = *s.editor;
+    bed.google.script(eventPath(event), {.status = 400, .method = "PATCH"_ba});
+
+    editor.titleField()->selectAll();
+    type(editor.titleField(), u"定例（延長）"_s);
+    type(editor.locationField(), u"第2会議室"_s);
+    editor.saveButton()->click();
+    QTRY_VERIFY(!editor.isSaving());
+    QVERIFY(editor.failure().has_value());
+    QVERIFY(editor.failureLabel()->isVisible());
+    QVERIFY(editor.saveButton()->isEnabled());
+    // The work stays in the editor, and the event at Google stays as it was.
+    QCOMPARE(editor.titleField()->text(), u"定例（延長）"_s);
+    QCOMPARE(editor.draft().location, u"第2会議室"_s);
+    QVERIFY(model.draft());
+    QCOMPARE(stored(bed, event).value(u"summary"_s).toString(), u"定例"_s);
+    QVERIFY(stored(bed, event).value(u"location"_s).toString().isEmpty());
+
+    // The next save still changes the same event and makes no new one.
+    editor.saveButton()->click();
+    QTRY_VERIFY(!model.draft());
+    bed.settle();
+    QCOMPARE(stored(bed, event).value(u"summary"_s).toString(), u"定例（延長）"_s);
+    QCOMPARE(stored(bed, event).value(u"location"_s).toString(), u"第2会議室"_s);
+    QCOMPARE(inserts(bed), 0);
+}
+
 void EventEditorSaveTest::failedSaveComesIntoView()
 {
     ModelTestBed bed;
@@ -433,22 +508,58 @@
     bed.settle(); // the sign-out's token revocation
 }
 
+void EventEditorSaveTest::eventGoneFromGoogleIsNotWrittenBack()
+{
+    ModelTestBed bed;
+    const CalendarEvent event = draftStoredEvent(bed);
+    Shown s(*bed.model);
+    EventEditor& editor = *s.editor;
+    QVERIFY(!editor.eventGone());
+    QVERIFY(!editor.goneLabel()->isVisible());
+    editor.titleField()->selectAll();
+    type(editor.titleField(), u"定例（延長）"_s);
+
+    // Forced, so that the week comes from the fake Google and not from the model's cache.
+    deleteElsewhere(bed, event);
+    bed.reload(false, true);
+    QTRY_VERIFY(editor.eventGone());
+    QTRY_VERIFY(editor.goneLabel()->isVisible());
+
+    QTest::keyClick(editor.titleField(), Qt::Key_Return, Qt::ControlModifier);
+    editor.save();
+    bed.settle();
+    // Neither changed nor made anew, and the typed title is still there to copy.
+    QCOMPARE(writesTo(bed, event), QStringList());
+    QCOMPARE(inserts(bed), 0);
+    QCOMPARE(editor.titleField()->text(), u"定例（延長）"_s);
+}
+
 // The strings select the branch in cancel(): "xmark" clicks the close button, "esc" presses the
-// key, and the remaining value falls through to the cancel button.
+// key, and the remaining value falls through to the cancel button. "existing" tells whether the
+// editor is open on an event already stored at Google or on a new one.
 void EventEditorSaveTest::cancel_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("the × button") << u"xmark"_s;
-    QTest::newRow("Esc") << u"esc"_s;
-    QTest::newRow("やめる") << u"button"_s;
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("the × button") << u"xmark"_s << false;
+    QTest::newRow("Esc") << u"esc"_s << false;
+    QTest::newRow("やめる") << u"button"_s << false;
+    QTest::newRow("the × button, existing event") << u"xmark"_s << true;
+    QTest::newRow("Esc, existing event") << u"esc"_s << true;
+    QTest::newRow("やめる, existing event") << u"button"_s << true;
 }
 
 void EventEditorSaveTest::cancel()
 {
     QFETCH(QString, how);
-    ModelTestBed bed;
-    CalendarModel& model = bed.makeModel();
-    model.newEvent(at(wednesday, 15), at(wednesday, 16));
+    QFETCH(bool, existing);
+    ModelTestBed bed;
+    std::optional<CalendarEvent> event;
+    if (existing)
+        event = draftStoredEvent(bed);
+    else
+        bed.makeModel().newEvent(at(wednesday, 15), at(wednesday, 16));
+    CalendarModel& model = *bed.model;
     Shown s(model);
     EventEditor& editor = *s.editor;
     type(editor.titleField(), u"企画会議"_s);
@@ -466,6 +577,8 @@
     QVERIFY(!model.draft());
     bed.settle();
     QCOMPARE(bed.google.requests().size(), requests);
+    if (event)
+        QCOMPARE(stored(bed, *event).value(u"summary"_s).toString(), u"定例"_s);
 }
 
 // Cancelling closes the editor but does not take back a request already on its way, so the event
@@ -491,5 +604,29 @@
     QCOMPARE(inserts(bed), 1);
 }
 
+void EventEditorSaveTest::cancelWhileSavingAnEditLetsTheSaveFinish()
+{
+    ModelTestBed bed;
+    const CalendarEvent event = draftStoredEvent(bed);
+    CalendarModel& model = *bed.model;
+    Shown s(model);
+    EventEditor& editor = *s.editor;
+    bed.google.script(eventPath(event), {.delay = 300ms, .method = "PATCH"_ba});
+
+    editor.titleField()->selectAll();
+    type(editor.titleField(), u"定例（延長）"_s);
+    editor.saveButton()->click();
+    QVERIFY(editor.isSaving());
+    // Esc comes only once the request is on its way.
+    QTRY_COMPARE(patches(bed, event).size(), 1);
+    QTest::keyClick(editor.titleField(), Qt::Key_Escape);
+    QVERIFY(!model.draft());
+    QTRY_COMPARE(stored(bed, event).value(u"summary"_s).toString(), u"定例（延長）"_s);
+    // Retried, because the delayed answer may reach the model after the store has changed.
+    QTRY_VERIFY(isShown(model, u"定例（延長）"_s));
+    bed.settle();
+    QCOMPARE(patches(bed, event).size(), 1);
+}
+
 TESSALY_TEST_MAIN(EventEditorSaveTest)
 #include "EventEditorSaveTest.moc"
